The shift-by-application controller repeats small pieces of logic. The splitting of 64-bit times into high and low words is spelled out for each time it hands to the application. The time-stamp registration state is written field by field both when it is set and when it is cleared. The fallback to the bus time for the first DC start time sits in two separate returns. A later correction can easily miss one of the copies. Please have each rule stated once, with results, published values, notifications and return codes staying exactly as they are.

The present code hands 64-bit times to the application as pairs of 32-bit words, and it writes the conversion out at each point of use. The bus time goes into dwBusTimeHi and dwBusTimeLo of the shared block, m_qwDcStartTimeFirst goes into the two dwSyncPulseGridOffset words, and CalculateDcStartTimeFirst splits the bus time again for the callback's parameter block. That makes three copies of the same shift and cast. The order even differs: the shared block gets the high word first, while the parameter block gets the low word first.

None of these copies is wrong today. The weakness is that a mistake such as swapped halves or a missing shift can slip into one copy while the others still look right. A reader also has to compare the expressions to be sure they match. A single file-local function, SplitTime, takes the time and the two destinations, so the shift by 32 stands in one place and each call only names the fields.

The reverse operation happens once, where the callback's dwStartSyncTimeHi and dwStartSyncTimeLo become one value. I put it in JoinTime directly beside SplitTime, although there is only one call. The two functions define the same word order from both sides, so it helps to see them together. The cast of the high word to 64 bits before the shift must stay, because a 32-bit value cannot be shifted by 32.

The time-stamp registration has a similar problem. RegisterTimeStampCallback assigns the function, its context and the reload value. UnregisterTimeStampCallback assigns the same three members again with empty values and also clears m_dwCheckForStampCounter. These four members describe one state, yet nothing ties them together. If another member joined them, both functions would need it, and the compiler would not point out a forgotten one.

I therefore let both paths go through SetTimeStampSource, which assigns the function, the context and the reload value in the present order and then sets the counter to 0. Unregistering passes EC_NULL, EC_NULL and 0. The members are public in the class declaration, so a static function in this source file can reach them through a pointer. A private member function would read slightly better, but it would need a change to the class declaration, and this work should stay inside the one source file.

One detail deserves care here: registration does not touch the counter today, and under the new code it does. The counter is probably already 0 at that point. Unregistering leaves it at 0, and the existing comment there relies on this for the first frame of the next registration. What remains to be checked is that the counting code does not move the counter while no function is registered. If that holds, the extra assignment writes 0 over 0.

GetTimeStampCallback repeats the same test three times: if the output pointer is not EC_NULL, store the value. The only differences are the pointer and the value. A small template, StoreOptional, carries the test and leaves three calls that read as a list of outputs. The types match without casts, since each output points to exactly the type of the value stored through it. The third output still receives the address of m_dwTimeStampLastResult and not a copy, which matters because a result written through it must reach that member.

DistributeSystemTimeProcess normalises the application's verdict into bInSync, then computes bChanged, then overwrites m_bInSync, and tests bChanged only after the end count has been raised and the dictionary entry set. The extra variable exists because the old value is overwritten before it is last needed. If the comparison and the assignment move to the point of notification, the variable is no longer necessary. The class declaration describes m_bInSync as the in-sync state last reported, so updating it where the report happens also fits its meaning.

The assignment still has to come before NotifyDcmSync, so that code running inside the notification finds the new state, as it does now. When the verdict has not changed, leaving out the assignment makes no difference, because the member already holds that value. The one shift in timing is that EntrySet_SetDCMInSync now runs before m_bInSync is updated. It receives bInSync as an argument, so it probably does not look at the controller's member, but this is worth confirming.

The normalisation to EC_TRUE or EC_FALSE stays in place, and so does its position before the end count is raised. Suppose m_bInSync is EC_TRUE and the application changes bDcmCtlInSync from 1 to 2. Under the present lines bInSync is EC_TRUE, bChanged is EC_FALSE and no notification goes out. Under the new lines bInSync is again EC_TRUE, the comparison with m_bInSync fails and no notification goes out. If the application then writes 0, both versions store EC_FALSE and notify once.

CalculateDcStartTimeFirst states its fallback twice. It returns qwBus early when the callback or its parameter block is missing, and it returns qwBus again at the end when the callback's start time is 0. Both cases mean that the application made no choice. I start qwStart at 0, ask the application only when both pointers are set, and leave a single return that picks qwStart or the bus time.

Take a bus time of 0x200000007 as an example. Both versions give the callback 2 in dwBusTimeHi and 7 in dwBusTimeLo. If it answers with high word 1 and low word 5, both versions return 0x100000005. If it answers 0 and 0, both return 0x200000007. Without a registered callback the present code leaves through the early return with 0x200000007, while the new code keeps qwStart at 0 and reaches the same value through the last line.

Some things in that function look like candidates for tidying but should stay. Both dwTimeStamp and dwPostTimeStamp are filled from dwBusSyncFrameSendTimeLo, and changing the source of either would alter what the application sees. The parameter fields also have to be complete before the callback runs, and dwTimeStampResult has to receive its return value before the start time is read back. Within the shared block the writes likewise have to stay ahead of the closing increment of dwEndUpdateCnt, since a reader depends on the two counters.

Tests should pin down the behaviour that has to survive. A bus time above 32 bits with different halves would catch swapped words in both the shared block and the callback's parameters. A start-time callback that returns 0, one that returns a non-zero value, and no callback at all cover the merged fallback. Calling GetTimeStampCallback with each output left out in turn covers the template. Registering, unregistering and registering again should stamp the first frame, and a verdict that moves between two non-zero values should produce no notification.

@@ -10,6 +10,38 @@
 #include "EcError.h"
 #include "EcMaster.h"
 #include "EcSdoServ.h"
+
+// The records exchanged with the application hold a 64-bit time as two 32-bit words.
+static EC_T_VOID SplitTime(EC_T_UINT64 qwTime, EC_T_DWORD* pdwHi, EC_T_DWORD* pdwLo)
+{
+    *pdwHi = (EC_T_DWORD)(qwTime >> 32);
+    *pdwLo = (EC_T_DWORD)qwTime;
+}
+
+// The reverse of SplitTime: high word 1 and low word 5 make 0x100000005.
+static EC_T_UINT64 JoinTime(EC_T_DWORD dwHi, EC_T_DWORD dwLo)
+{
+    return ((EC_T_UINT64)dwHi << 32) | dwLo;
+}
+
+// A caller passes EC_NULL for an output it does not want.
+template <class T> static EC_T_VOID StoreOptional(T* pOutput, T oValue)
+{
+    if (pOutput != EC_NULL) {
+        *pOutput = oValue;
+    }
+}
+
+// The time-stamp function and what belongs to it change together. With the counter at 0, the first
+// frame after a registration is stamped.
+static EC_T_VOID SetTimeStampSource(CZentrelShiftByApp* poDcm, EC_PF_TIMESTAMP pfnTimeStamp, EC_T_PVOID pvContext,
+                                    EC_T_DWORD dwReload)
+{
+    poDcm->m_pfnTimeStamp           = pfnTimeStamp;
+    poDcm->m_pvTimeStampContext     = pvContext;
+    poDcm->m_dwCheckForStampReload  = dwReload;
+    poDcm->m_dwCheckForStampCounter = 0;
+}
 
 CZentrelShiftByApp::CZentrelShiftByApp(CZentrel* poMaster, EC_T_ACTUALVAL* poActualValues)
     : CEcDcmBase(poMaster), m_bInSync(EC_FALSE), m_pfnDcStartTime(EC_NULL), m_poDcStartTimeParm(EC_NULL),
@@ -57,20 +89,14 @@
         return EC_E_INVALIDSTATE;
     }
     const EC_T_REGISTER_TSPARMS* pParms = (const EC_T_REGISTER_TSPARMS*)pvParms;
-    m_pfnTimeStamp                      = pParms->pfTimeStamp;
-    m_pvTimeStampContext                = pParms->pCallerData;
-    m_dwCheckForStampReload             = pParms->dwUpdateMultiplier;
+    SetTimeStampSource(this, pParms->pfTimeStamp, pParms->pCallerData, pParms->dwUpdateMultiplier);
     ((EC_T_REGISTER_TSRESULTS*)pvResults)->pActualValues = m_poActualValues;
     return EC_E_NOERROR;
 }
 
 EC_T_DWORD CZentrelShiftByApp::UnregisterTimeStampCallback()
 {
-    m_pfnTimeStamp           = EC_NULL;
-    m_pvTimeStampContext     = EC_NULL;
-    m_dwCheckForStampReload  = 0;
-    // With the counter at 0, the next registration stamps its first frame again.
-    m_dwCheckForStampCounter = 0;
+    SetTimeStampSource(this, EC_NULL, EC_NULL, 0);
     return EC_E_NOERROR;
 }
 
@@ -79,15 +105,9 @@
 EC_T_DWORD CZentrelShiftByApp::GetTimeStampCallback(EC_PF_TIMESTAMP* ppfnTimeStamp, EC_T_PVOID* ppvContext,
                                                     EC_T_DWORD** ppdwLastTSResult)
 {
-    if (ppfnTimeStamp != EC_NULL) {
-        *ppfnTimeStamp = m_pfnTimeStamp;
-    }
-    if (ppvContext != EC_NULL) {
-        *ppvContext = m_pvTimeStampContext;
-    }
-    if (ppdwLastTSResult != EC_NULL) {
-        *ppdwLastTSResult = &m_dwTimeStampLastResult;
-    }
+    StoreOptional(ppfnTimeStamp, m_pfnTimeStamp);
+    StoreOptional(ppvContext, m_pvTimeStampContext);
+    StoreOptional(ppdwLastTSResult, &m_dwTimeStampLastResult);
     return EC_E_NOERROR;
 }
 
@@ -107,26 +127,23 @@
     // which tells a reader to try again. The 64-bit times are stored as two halves, so they need
     // this protection too.
     p->dwBusSyncFrameSendTimeLo     = dwLocalTime;
-    p->dwBusTimeHi                  = (EC_T_DWORD)(pClocks->m_qwBusTime >> 32);
-    p->dwBusTimeLo                  = (EC_T_DWORD)pClocks->m_qwBusTime;
+    SplitTime(pClocks->m_qwBusTime, &p->dwBusTimeHi, &p->dwBusTimeLo);
     p->dwBusSyncFramePostSendTimeLo = dwLocalTime2;
-    p->dwSyncPulseGridOffsetHi      = (EC_T_DWORD)(m_qwDcStartTimeFirst >> 32);
-    p->dwSyncPulseGridOffsetLo      = (EC_T_DWORD)m_qwDcStartTimeFirst;
+    SplitTime(m_qwDcStartTimeFirst, &p->dwSyncPulseGridOffsetHi, &p->dwSyncPulseGridOffsetLo);
     p->dwSyncPeriodLength           = dwPeriod;
     p->dwLastTimeStampResult        = m_dwTimeStampLastResult;
     p->bSlavesInSync                = pClocks->m_bInSync;
     // This field flows the other way: the application writes it. Reducing it to EC_TRUE or
     // EC_FALSE keeps two different non-zero values from looking like a change.
     const EC_T_BOOL bInSync         = p->bDcmCtlInSync ? EC_TRUE : EC_FALSE;
-    const EC_T_BOOL bChanged        = (bInSync != m_bInSync) ? EC_TRUE : EC_FALSE;
-    m_bInSync                       = bInSync;
     (void)__atomic_add_fetch(&p->dwEndUpdateCnt, 1, __ATOMIC_RELEASE);
     if (m_poMaster->m_pSDOService != EC_NULL) {
         m_poMaster->m_pSDOService->EntrySet_SetDCMInSync(bInSync);
     }
     // Notifying after the end count is raised lets a callback that reads the block find a finished
     // update.
-    if (bChanged) {
+    if (bInSync != m_bInSync) {
+        m_bInSync = bInSync;
         m_poMaster->NotifyDcmSync(bInSync, 0, 0, 0);
     }
     return EC_E_NOERROR;
@@ -134,21 +151,20 @@
 
 EC_T_UINT64 CZentrelShiftByApp::CalculateDcStartTimeFirst()
 {
-    const EC_T_UINT64 qwBus = m_poMaster->m_pDistributedClks->m_qwBusTime;
-    // The application is asked only if both the callback and its parameter block are registered;
-    // otherwise the current bus time is used.
-    if ((m_pfnDcStartTime == EC_NULL) || (m_poDcStartTimeParm == EC_NULL)) {
-        return qwBus;
+    const EC_T_UINT64 qwBus   = m_poMaster->m_pDistributedClks->m_qwBusTime;
+    EC_T_UINT64       qwStart = 0;
+    // The application is asked only if both the callback and its parameter block are registered. The
+    // callback returns its choice in the parameter block.
+    if ((m_pfnDcStartTime != EC_NULL) && (m_poDcStartTimeParm != EC_NULL)) {
+        EC_T_DC_SYNCSO_CB_PARM* p = m_poDcStartTimeParm;
+        p->dwTimeStamp            = m_poActualValues->dwBusSyncFrameSendTimeLo;
+        p->dwPostTimeStamp        = m_poActualValues->dwBusSyncFrameSendTimeLo;
+        SplitTime(qwBus, &p->dwBusTimeHi, &p->dwBusTimeLo);
+        p->dwSyncPeriodLength     = (EC_T_DWORD)GetBusCycleTimeNsec();
+        p->dwTimeStampResult      = m_pfnDcStartTime(p);
+        qwStart                   = JoinTime(p->dwStartSyncTimeHi, p->dwStartSyncTimeLo);
     }
-    EC_T_DC_SYNCSO_CB_PARM* p = m_poDcStartTimeParm;
-    p->dwTimeStamp            = m_poActualValues->dwBusSyncFrameSendTimeLo;
-    p->dwPostTimeStamp        = m_poActualValues->dwBusSyncFrameSendTimeLo;
-    p->dwBusTimeLo            = (EC_T_DWORD)qwBus;
-    p->dwBusTimeHi            = (EC_T_DWORD)(qwBus >> 32);
-    p->dwSyncPeriodLength     = (EC_T_DWORD)GetBusCycleTimeNsec();
-    p->dwTimeStampResult      = m_pfnDcStartTime(p);
-    const EC_T_UINT64 qwStart = ((EC_T_UINT64)p->dwStartSyncTimeHi << 32) | p->dwStartSyncTimeLo;
-    // The callback returns its choice in the parameter block, high word 1 and low word 5 making
-    // 0x100000005. A start time of 0 counts as no choice and falls back to the bus time.
+    // A start time of 0 counts as no choice, whether the application was asked or not, and falls
+    // back to the current bus time.
     return (qwStart != 0) ? qwStart : qwBus;
 }
